The rules for quoted and escaped literals in custom number patterns are spelled out three times: when a pattern is split into sections, when a section is measured, and when it is written out. The copies use different code for the same rules, and a comment has to warn that two of them must stay in step. If one drifts, digits land at the wrong placeholders. Please make the literal syntax live in one place that all three steps rely on. Formatted text must stay exactly as it is today, including for patterns with an unclosed quote or a trailing backslash.

A custom pattern can hold text in single or double quotes and characters escaped with a backslash, and three loops have to recognise both. `Sections` needs them so that a semicolon inside a literal does not split the pattern. `Scan` needs them so that a '0' or '#' inside a literal is not counted as a placeholder. `FormatSection` needs them to print the text without its quotes or backslash.

The three loops express the same rules differently. `Sections` carries a `quote` variable from one iteration to the next, while the other two run an inner `while` up to the matching quote. The backslash is a plain `++i` in `Sections` and `Scan`, but a bounds check followed by an append in `FormatSection`. As far as I can tell they agree today, so this is not a wrong result to fix. The weakness is that the agreement rests on the comment above `FormatSection`, which says quote, escape and point handling must stay in step with `Scan`. Anyone who changes one loop has to find the other two and translate the change into their shape.

I want one function, `TakeLiteral`, that takes the pattern and an index by reference. If no literal starts at the index, it returns an empty optional and leaves the index alone. Otherwise it returns the literal's text and moves the index to the last character the literal takes up, so the `++i` of the calling `for` loop continues right after it. `Sections` and `Scan` then only need to `continue` on a result, and `FormatSection` appends the text first. Returning a `std::string_view` into the pattern means that nothing is copied before that append.

The larger alternative is a tokenizer that turns a section into a list of literals, placeholders, points and commas, which `Scan` and `FormatSection` would both walk. That would share more, but the two switches do quite different things with placeholders and commas, and `Sections` works before there is a section to tokenize. It would also need a container or an iterator type for patterns that are usually a few characters long. The literal rules are the part that is truly identical in all three loops, so I stop there. The comment above `FormatSection` still has a point to make about the decimal point and the placeholders, so I narrow it instead of dropping it.

The edge cases are the malformed patterns. With an unclosed quote, the present loops treat everything up to the end as quoted. In the new function `find` returns `npos`, `std::min` turns that into the pattern size, and the text is the whole remainder. The index then equals the size, and the next `++i` puts it one past that, which the `i < size` condition handles, just as after the present inner `while`. With a backslash as the last character, `start` and `end` both equal the size, so the text is empty and the index stays on the backslash. Nothing is printed for it, as now.

Take the value 7 with the pattern `0'a;b`. Today `Sections` sets `quote` at index 1 and never clears it, so the semicolon does not split, and the output is "7a;b". With the new lines `TakeLiteral` returns `a;b` at index 1 and moves the index to 5, the size of the pattern. There is again one section and the same output.

For an escape, take 7 with `0\#`. Today `Scan` steps over the '#', so it counts one placeholder, and `FormatSection` appends the '#' to give "7#". Under the new lines `start` is 2 and `end` is 3, the text is `#`, and the index moves to 2. The count is still one and the output is still "7#".

Tests should pin these two outputs, plus a quoted semicolon in a pattern with several sections, an empty pair of quotes, a double quote inside single quotes, and a trailing backslash. The fuzz target already passes arbitrary patterns to `Format`, `FormatFloat` and `FormatInt`, so it should exercise the index arithmetic at the end of a pattern as well. No signature that callers use changes.

@@ -281,23 +281,28 @@
   engine::Log::Warning("NumberFormat: pattern \"{}\" is not supported for {}; using the default", pattern, what);
 }
 
+// Takes the quoted or escaped literal that starts at index i, if one does: returns its text without
+// the quotes or backslash and moves i to its last character. An unclosed quote runs to the end of
+// the pattern, leaving i there, and a backslash with nothing after it gives an empty text.
+std::optional<std::string_view> TakeLiteral(std::string_view pattern, size_t& i) {
+  const char c = pattern[i];
+  const bool quoted = c == '\'' || c == '"';
+  if (!quoted && c != '\\') return std::nullopt;
+  const size_t start = i + 1;
+  const size_t end = std::min(quoted ? pattern.find(c, start) : start + 1, pattern.size());
+  i = quoted ? end : end - 1;
+  return pattern.substr(start, end - start);
+}
+
 // Splits at semicolons outside quotes, keeping quotes and backslashes in the pieces for the later
 // scans. There is at least one piece, and a pattern ending in a semicolon adds an empty last one.
 std::vector<std::string_view> Sections(std::string_view pattern) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  char quote = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '\\') {
-      // Steps over the escaped character, so an escaped semicolon does not split and an escaped
-      // quote opens nothing.
-      ++i;
-    } else if (c == ';') {
+    // A quoted or escaped semicolon is part of a literal and does not split.
+    if (TakeLiteral(pattern, i)) continue;
+    if (pattern[i] == ';') {
       out.push_back(pattern.substr(start, i - start));
       start = i + 1;
     }
@@ -324,14 +329,9 @@
   int thousandPos = -1;
   int thousandCount = 0;
   for (size_t i = 0; i < section.size(); ++i) {
+    if (TakeLiteral(section, i)) continue;
     char c = section[i];
     switch (c) {
-      case '\'':
-      case '"':
-        while (++i < section.size() && section[i] != c) {
-        }
-        break;
-      case '\\': ++i; break;
       case '#': ++s.digitCount; break;
       case '0':
         if (s.firstZero == INT_MAX) s.firstZero = s.digitCount;
@@ -376,7 +376,7 @@
 
 // Rounds d to the section's places and then walks the section, replacing placeholders by digits.
 // roundsToZero tells Custom that nothing was left, so that it can choose the section for zero.
-// Quote, escape and point handling must stay in step with Scan, or placeholders would be matched
+// Point and placeholder handling must stay in step with Scan, or placeholders would be matched
 // to the wrong digits.
 std::string FormatSection(Decimal d, std::string_view section, bool showSign, bool& roundsToZero) {
   const SectionShape shape = Scan(section);
@@ -418,15 +418,12 @@
   int placeholder = 0;
   bool pointSeen = false;
   for (size_t i = 0; i < section.size(); ++i) {
+    if (std::optional<std::string_view> literal = TakeLiteral(section, i)) {
+      out += *literal;
+      continue;
+    }
     char c = section[i];
     switch (c) {
-      case '\'':
-      case '"':
-        while (++i < section.size() && section[i] != c) out += section[i];
-        break;
-      case '\\':
-        if (i + 1 < section.size()) out += section[++i];
-        break;
       case '#':
       case '0':
         if (placeholder < shape.decimalPos) {
